In a skin's ini section, the style of a date text (curday_style, curWeek_style, curMonth_style, curYear_style) can only be given as a number that adds up font bits. A skin author who writes "italic" silently gets the default style. Let these four keys also take words: bold, italic, underline, strikeout, and normal for none of them. Words may be combined, separated by commas or blanks, in any letter case. Numbers must keep working as they do today, and a value with an unknown word must still give the default, so existing skins look the same.

Reader::text reads the style of a date text with the int overload of get, under the key made of the prefix and "_style". That overload calls readInteger with the current value of the variable as the fallback, and readInteger returns that fallback for any text that is not an integer. A style written as a word is therefore dropped without a sign. The author has to know that DateTextStyle::style adds up bold 1, italic 2, underline 4 and strikeout 8, and has to do the sum by hand.

Take curday_style=italic. The default style of curday is 1, which is bold. Under the present call, readInteger cannot parse "italic" and hands back 1, so the text stays bold and is not italic, the opposite of what the author wrote. With words understood, the same line gives 2. Likewise "Bold, Underline" gives 1 today, because the fallback is used again, and should give 5.

I want the words to live in a small table that pairs each name with its bit, with a separate function that turns a text into an optional int. The bit values already have a fixed meaning in DateTextStyle, so the table only gives them names and t.style keeps the same encoding for whoever draws the text. IniFile.h already declares SameName, the ASCII case-insensitive comparison used for section and key names. Using it for the words means that "Bold" and "bold" are equal by the same rule that applies to the keys.

The word form belongs in Reader rather than in the int overload of get. That overload serves every integer key, and a word such as "bold" has no meaning for a width or a left edge. A separate member for styles, called only from the "_style" line in Reader::text, confines the new syntax to the keys where it makes sense. Because the prefix is a parameter there, curday, curWeek, curMonth and curYear all gain it through that one call.

The order of the two attempts needs some thought. I try the words first and, when they do not apply, fall back to the existing get call. A number such as "5" is not in the table, so the word parser returns nothing and readInteger sees the text exactly as before. The same holds for "$4", which stays 4 through the hexadecimal form. This way I need no second integer parser, and the fallback to the current value stays in the one place that already handles it.

An unknown word has to reject the whole value. If "bold, undreline" were read as 1 because only its first word is known, curday would happen to look right, but "italic, undreline" would give a half-applied style that is hard to trace to a typing mistake. Returning nothing sends the text on to readInteger, which does not accept it either, so the default remains. A mixture such as "5, bold" ends the same way, which is also what it gives today.

An empty value, a missing key, or a value made only of separators contains no word. Those cases must not be taken for style 0, because that would strip the bold from a skin that leaves the key out, so the parser has to return nothing before it starts collecting bits. That leaves no way to ask for plain text in words, which is why I include "normal" with the value 0. Naming a word twice is harmless because the bits are combined with a bitwise or, and "normal, bold" is simply 1.

A test should pin down "italic" giving 2, "Bold, Underline" giving 5, "normal" giving 0 and the four words together giving 15. It should also check that "5" and "$4" still give 5 and 4, and that an empty value and a misspelt word leave the default of 1. At least one of these cases should use a prefix other than curday, to show that the other date texts take words as well. The parser takes a std::string_view, so I include that header directly instead of relying on IniFile.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tilvaro::desk {
@@ -125,6 +126,41 @@
     }
 }
 
+struct StyleName {
+    const char* name;
+    int bit;
+};
+
+// The words a skin may write for the bits of DateTextStyle::style.
+constexpr StyleName kStyleNames[] = {
+    {"normal", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8},
+};
+
+// Reads a style written in words, as in "bold, underline" for 5. A text without any word or with an
+// unknown one gives nothing, so a misspelt style is not applied in part.
+std::optional<int> ParseStyleWords(std::string_view text)
+{
+    constexpr std::string_view separators = " \t,";
+    size_t pos = text.find_first_not_of(separators);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    int style = 0;
+    while (pos != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        const StyleName* known = nullptr;
+        for (const StyleName& s : kStyleNames) {
+            if (SameName(word, s.name))
+                known = &s;
+        }
+        if (!known)
+            return std::nullopt;
+        style |= known->bit;
+        pos = text.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
 // Reads one key into a variable and passes the variable's current value as the fallback. Whatever
 // is stored before a get call is thus the default, which lets the caller seed a key from another
 // one read earlier.
@@ -134,6 +170,15 @@
     void get(const char* key, int& v) const { v = ini_.readInteger("SKIN", key, v); }
     void get(const char* key, bool& v) const { v = ini_.readBool("SKIN", key, v); }
     void get(const char* key, std::string& v) const { v = ini_.readString("SKIN", key, v); }
+    // A style is given in words or as the sum of its bits. Text that is not made of style words is
+    // left to the integer read, which also supplies the fallback.
+    void style(const std::string& key, int& v) const
+    {
+        if (const std::optional<int> words = ParseStyleWords(ini_.readString("SKIN", key, "")))
+            v = *words;
+        else
+            get(key.c_str(), v);
+    }
     // Builds the nine key names of a date text from its prefix. Eight append a suffix, as in
     // "curday_left"; the visibility key puts the prefix last, as in "bshow_curday".
     void text(const std::string& prefix, DateTextStyle& t) const
@@ -146,7 +191,7 @@
         get((prefix + "_color").c_str(), t.colour);
         get(("bshow_" + prefix).c_str(), t.show);
         get((prefix + "_size").c_str(), t.size);
-        get((prefix + "_style").c_str(), t.style);
+        style(prefix + "_style", t.style);
     }
 
 private:
